These tests create their buttons through the properties record. `QELDrawableButton::createFromSkin()`, which reads an element in one step, has its own attribute names, defaults and arguments, and nothing in this suite checks them. A mistake there would go unnoticed here.

Please cover one-step creation with the built-in skin: the name, tooltip, default size and style, the result without a skin or an element, the images shown when toggled on or disabled, the listener and mouse button arguments, and the optional caption with its font height and value text. The program's behaviour must stay as it is.

The opening comment describes a single route to the button under test: an element and the skin fill a properties record, and the record creates the button. The class also has `createFromSkin()`, which goes straight from the element to the button. I want that second route tested beside the first, and the opening comment has to mention it, because otherwise it would describe only part of what the suite does.

The two routes do not share a contract. The header gives `createFromSkin()` the attributes `upImage`, `overImage` and `downImage`, a default style of `ImageStretched`, and arguments for a name, a listener and whether any mouse button operates the button. The record defaults to `ImageRaw`. A check made through the record therefore says little about the one-step route, even if both probably share some parsing code underneath.

I need a way to make such a button in several tests without repeating the image attributes. A second helper, `makeSkinButton()`, does this with the stop icon for up and over and the question icon for down. I considered giving `makeButton()` a switch between the routes. The attribute names differ and only one route takes a listener, so the switch would split its whole body in two. A separate function leaves the existing tests untouched.

The helper names its button "stop" and takes extra attributes, an optional listener and the mouse button flag, the last defaulting to false. It makes the button visible, because a JUCE button that is not visible does not enter its down state when pressed. It dereferences the result without a check, so a null result would crash the test. I accept that, since the helper always passes a skin and a well-formed element.

The first test covers the basic properties. With only `toolTip="Stop"` added, the element gives no size, so I expect the up image's 24 by 24, and I expect the style to be `ImageStretched`. With `style="Fancy"`, a name that matches nothing, the style should be `ImageRaw`. An absent style and an unknown one thus lead to different results, and a test that tried just one of them could miss the two being confused.

The same test passes a null skin with a valid element, and then a valid skin with a null element. The header promises no button in either case. Keeping the other argument valid in each call matters, because a single call with both arguments null would still pass if the function looked at only one of them.

The second test checks which picture is painted when an image is left out. An absent on image should show the off one, and an absent disabled image should show the down one. I compare painted pixels with the skin's own icons, at the points (4, 12) for the stop icon and (12, 12) for the question icon. The neighbouring opacity test already samples the question icon at (12, 12), so the new test follows the same practice.

Take a button without any on or disabled image. Toggled on, its pixel at (4, 12) should equal the stop icon's pixel there. Toggled off again and disabled, its pixel at (12, 12) should equal the question icon's. Left to itself, JUCE would draw a dimmed normal image for a disabled button that has no disabled image, so comparing the full ARGB value also covers the opacity. A second button with `upImageOn` set to the question icon should show that icon once toggled on, which proves that the attribute is read at all.

The third test covers the two behavioural arguments together. For each value of the flag it makes a button with a fresh `ClickCounter` and sends a left click followed by a right click. With the flag false the counter should read 1, because only the left click operates the button. With the flag true it should read 2. Counting real clicks shows that the listener is attached and the mouse button setting is applied, which asking `acceptsClick()` alone would not.

The counter is declared before the button inside the loop, so the button is destroyed first and never holds a pointer to a dead listener. That makes an explicit `removeListener()` call unnecessary. No menu table is set on these buttons, so a right click has no menu to open and I do not need a `ScriptedMenuRunner`.

The fourth test is about the caption. Without `labelTextRect`, `getCaptionLabel()` should return null. With `labelTextRect="2;3;20;10"`, the regular font and `labelFontSize="11"`, the label should exist, have a font height of 11, and show "On" once that value text is set and the display refreshed. I do not compare the label's bounds, because the rectangle's notation here is only my inference from how skin rectangles are probably written, and the presence of the attribute is what this test needs.

All of these expectations come from the documented contract and from checks of the same kind already in the suite, and no product code changes with them. The least certain one is that a right click is refused when the flag is false. The header says that the flag lets the other mouse buttons operate the button too, which only makes sense if they do not otherwise. I still have to run the suite to confirm that the implementation agrees on every point.

@@ -1,7 +1,8 @@
 /*
  * Exercises a skinnable image button end to end, using the program's built-in skin instead of mock
  * resources. Attribute text becomes an XML element, the element and the skin fill a properties
- * record, and the record creates the button under test. Tests then call the mouse, focus and timer
+ * record, and the record creates the button under test. The one-step tests pass the element and the
+ * skin to createFromSkin() instead. Tests then call the mouse, focus and timer
  * handlers directly and check state, listener calls or painted pixels, taking expected pixels from
  * the same skin. Menus go to a scripted runner, which has to exist before the click that opens
  * one. Change reports arrive through the message loop, so tests pump it before counting them.
@@ -160,6 +161,19 @@
     return button;
 }
 
+/** A visible button with the same pictures, created from the element without a properties record. */
+std::unique_ptr<QELDrawableButton> makeSkinButton (const SkinManager& skin, const juce::String& extraAttributes = {},
+                                                   juce::Button::Listener* listener = nullptr,
+                                                   bool anyMouseButton = false)
+{
+    // createFromSkin() has attribute names of its own for the three pictures.
+    auto element = widget (juce::String ("upImage=\"") + stopImage + "\" overImage=\"" + stopImage
+                           + "\" downImage=\"" + questionImage + "\" " + extraAttributes);
+    auto button = QELDrawableButton::createFromSkin (&skin, element.get(), "stop", listener, anyMouseButton);
+    button->setVisible (true);
+    return button;
+}
+
 juce::MouseEvent press (QELDrawableButton& button, juce::ModifierKeys buttons)
 {
     return mouseEventIn (button, buttons);
@@ -207,6 +221,25 @@
 };
 } // namespace
 
+TEST (QELDrawableButton, OneStepButtonReadsItsElement)
+{
+    BuiltInSkin builtIn;
+
+    // The element gives neither size nor style. The size comes from the up image, and the style is
+    // ImageStretched, where a record would have ImageRaw.
+    auto button = makeSkinButton (builtIn.skin, "toolTip=\"Stop\"");
+    EXPECT_EQ (button->getName(), "stop");
+    EXPECT_EQ (button->getTooltip(), "Stop");
+    EXPECT_EQ (button->getWidth(), 24);
+    EXPECT_EQ (button->getHeight(), 24);
+    EXPECT_EQ (button->getStyle(), juce::DrawableButton::ImageStretched);
+    EXPECT_EQ (makeSkinButton (builtIn.skin, "style=\"Fancy\"")->getStyle(), juce::DrawableButton::ImageRaw);
+
+    auto element = widget ("toolTip=\"Stop\"");
+    EXPECT_EQ (QELDrawableButton::createFromSkin (nullptr, element.get(), "stop", nullptr, false), nullptr);
+    EXPECT_EQ (QELDrawableButton::createFromSkin (&builtIn.skin, nullptr, "stop", nullptr, false), nullptr);
+}
+
 TEST (QELDrawableButton, OpacitiesApplyOnlyWhileSwitchedOn)
 {
     BuiltInSkin builtIn;
@@ -229,6 +262,26 @@
     EXPECT_EQ (on->getOpacityDown(), 1.0f);
     const auto pressedIcon = builtIn.skin.getImage (questionImage).getPixelAt (12, 12);
     EXPECT_EQ (pixelAt (paintToImage (*on), 12, 12).getAlpha(), pressedIcon.getAlpha());
+}
+
+TEST (QELDrawableButton, OneStepButtonReplacesMissingStateImages)
+{
+    BuiltInSkin builtIn;
+    const auto up = builtIn.skin.getImage (stopImage).getPixelAt (4, 12);
+    const auto down = builtIn.skin.getImage (questionImage).getPixelAt (12, 12);
+
+    // Without an on image the toggled button keeps the off one, and without a disabled image the
+    // disabled button shows the down one, undimmed.
+    auto button = makeSkinButton (builtIn.skin);
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (pixelAt (paintToImage (*button), 4, 12).getARGB(), up.getARGB());
+    button->setToggleState (false, juce::dontSendNotification);
+    button->setEnabled (false);
+    EXPECT_EQ (pixelAt (paintToImage (*button), 12, 12).getARGB(), down.getARGB());
+
+    auto withOnImage = makeSkinButton (builtIn.skin, juce::String ("upImageOn=\"") + questionImage + "\"");
+    withOnImage->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (pixelAt (paintToImage (*withOnImage), 12, 12).getARGB(), down.getARGB());
 }
 
 TEST (QELDrawableButton, ClickTestByMouseButtonAndEditing)
@@ -290,6 +343,26 @@
     EXPECT_EQ (runner.calls(), 0);
     EXPECT_TRUE (button->isTimerRunning()) << "every click starts the modal watch";
     button->removeListener (&counter);
+}
+
+TEST (QELDrawableButton, OneStepButtonTakesItsListenerAndMouseButtons)
+{
+    BuiltInSkin builtIn;
+
+    for (const bool anyMouseButton : { false, true })
+    {
+        // Declared before the button, so it outlives the button that calls it.
+        ClickCounter counter;
+        auto button = makeSkinButton (builtIn.skin, {}, &counter, anyMouseButton);
+
+        for (auto keys : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        {
+            button->mouseDown (press (*button, keys));
+            button->mouseUp (press (*button, keys));
+        }
+
+        EXPECT_EQ (counter.clicks, anyMouseButton ? 2 : 1) << "any mouse button " << anyMouseButton;
+    }
 }
 
 TEST (QELDrawableButton, RightClickShowsTheTablesMenu)
@@ -468,6 +541,21 @@
     EXPECT_EQ (caption->getFont().getHeight(), 11.0f) << "no font given: the font stays";
 }
 
+TEST (QELDrawableButton, OneStepButtonHasACaptionOnlyWithALabelRectangle)
+{
+    BuiltInSkin builtIn;
+    EXPECT_EQ (makeSkinButton (builtIn.skin)->getCaptionLabel(), nullptr);
+
+    auto button = makeSkinButton (builtIn.skin, juce::String ("labelTextRect=\"2;3;20;10\" labelFont=\"") + regularFont
+                                                    + "\" labelFontSize=\"11\"");
+    auto* caption = button->getCaptionLabel();
+    ASSERT_NE (caption, nullptr);
+    EXPECT_EQ (caption->getFont().getHeight(), 11.0f);
+    button->setValueText ("On");
+    button->refreshDisplay();
+    EXPECT_EQ (caption->getText(), "On");
+}
+
 TEST (QELDrawableButton, FocusByARejectedClickOnlyShowsTheOverState)
 {
     BuiltInSkin builtIn;
